Relative paths in the in-memory file system do not work as they do on a real one. A file created under a relative name cannot be opened for reading or inspected under that same name, and ".", ".." and doubled slashes stay in the full path as literal text. Relative paths should resolve against the current directory for reading and inspection too, with those parts worked out and ".." stopping at the root. Absolute paths and names stored exactly as given must keep working as now. Removing a directory through a relative path that means the current directory should fail.

The trouble starts with two different ideas of what a relative path means. CreateWrite passes its argument through FullPath, so a relative name is stored under its absolute form. OpenRead searches files_ with the path exactly as given, and its comment says outright that this differs from Exists and Delete. Get does the same plain lookup. A test that writes and then reads one relative name therefore gets a null handle, although the file exists.

A concrete case shows it. With current_ equal to "/tmp", CreateWrite("a.txt") computes "/tmp/a.txt" and stores an empty vector there. OpenRead("a.txt") then looks for the key "a.txt", finds none and returns nullptr, and Get("a.txt") returns nullptr for the same reason. After the change both fall back to "/tmp/a.txt" and find the vector that CreateWrite stored.

The second half of the problem is in FullPath, which only concatenates. With current_ equal to "/tmp", FullPath("../b.txt") gives "/tmp/../b.txt", and the comment there admits that ".." is not resolved. CreateWrite then takes "/tmp/.." as the parent, which is normally not a recorded directory, so it refuses the path. With the names worked out, the full path is "/b.txt", the parent is "/", and the write is allowed as long as the root is recorded and none of the other refusals applies.

I want one function that joins a relative path to a base directory, and I put it in an anonymous namespace as JoinPath. It walks the path name by name, skips empty names and ".", goes to the parent for "..", and appends anything else. It cannot simply be FullPath itself, because FullPath is a non-const member while Get is const and now needs the same answer. A free function that takes current_ as an argument serves both, and the class declaration stays as it is.

The resolution is purely lexical, so "missing/../a" becomes "a" in the current directory whether or not "missing" is recorded. I considered checking each intermediate directory, but FullPath's job is to produce a name, and it has never looked at directories_. The port describes its paths as following Windows rules, and full path names are worked out textually there as well. A lexical rule is also the easier one to predict when reading a test.

I deliberately leave absolute paths alone. FullPath returns them unchanged today, and Put stores its key as given, so rewriting "/x/../y" inside FullPath would make a file stored under that literal key unreachable through CreateWrite's side of the interface. The callers I know of in the tests mostly put files under absolute names such as "/book/b.htm", and those must come back character for character. IsRelative draws that line in one place, and it counts the empty path as relative, just as the present condition does.

The order of the lookups in FindFile matters. Since a file can be stored under a relative key exactly as given, the literal key is tried first, and only a miss on a relative path leads to the joined name. If "a.txt" and "/tmp/a.txt" both exist as keys, OpenRead("a.txt") still opens the first one, as it does now. Reversing the order would silently change which bytes such a caller reads.

FindFile returns the shared pointer and not an iterator, because OpenRead has to share ownership with its MemoryFile. Get takes the raw pointer out of the returned copy, which is safe because the map keeps its own reference to the vector. An absent file gives a null shared pointer, so OpenRead tests that, and Get ends up returning nullptr just as before.

Ordinary names must keep the result they have now. FullPath("a") is still "/a" in the root and "/tmp/a" in "/tmp". FullPath("sub/") is "/tmp/sub/" today, and CreateWrite refuses a path ending in a slash, so JoinPath puts the final slash back when the input had one. The empty path gives "/tmp/" today and keeps doing so. In the root no second slash is appended, so the empty path remains "/".

Going up from the root needs a defined answer. ParentOf returns "/" when the last slash is at index 0, which covers both "/tmp" and "/" itself, so "../../a" from "/tmp" settles at "/a" and never produces an empty string. CreateWrite already contains this very expression for its parent check. I let it call ParentOf, so that the two notions of a parent cannot drift apart.

Doubled slashes come along with the walk. FullPath("a//b") gives "/tmp/a//b" at the moment, which does not match a file stored as "/tmp/a/b". Keeping empty names would also make ".." wrong, because in "a//.." it would cancel the empty name and not "a". Skipping empty names gives "/tmp/a/b" for the first input and "/tmp" for the second. This is a visible difference for such relative inputs, and it is the one I want.

Resolving "." opens a new hazard in RemoveDirectory. Today RemoveDirectory(".") in an empty "/tmp" looks for "/tmp/.", which is normally not recorded, and returns false. Once "." resolves, the same call would erase "/tmp" while current_ still points at it. The empty path already has that effect now, since its full path "/tmp/" is trimmed to "/tmp". I refuse any relative path that comes out equal to current_, which covers ".", "sub/.." and the empty path.

I do not extend that refusal to absolute paths. RemoveDirectory("/tmp") with "/tmp" as the current directory succeeds today when the directory is empty, and clean-up code that works with absolute names probably relies on the leniency somewhere. Whether anything does would have to be checked first, and it is a separate question from how relative paths resolve.

The tests should pin the round trip first: set the current directory to "/tmp", create "a.txt", write a few bytes, and expect OpenRead and Get to find them under "a.txt", "./a.txt" and "../tmp/a.txt". FullPath deserves a small table with "", ".", "sub/", "a//b", "../b.txt" and "../../a", plus an absolute path containing ".." that must come back unchanged. A file put under a relative key should win over the joined name. Finally, RemoveDirectory(".") should return false and leave "/tmp" in place.

@@ -3,8 +3,9 @@
  * directories_ holds directory names, and locks_ names the paths held through HoldLock. Every
  * MemoryFile shares its byte vector with the map, so writes show at once through Get, and an open
  * handle keeps its bytes after the path is deleted or recreated. Relative paths are joined to
- * current_ by FullPath, and Trim drops trailing slashes before directory lookups. The lock set is
- * shared by pointer with lock handles, so closing a handle frees its path.
+ * current_ by JoinPath, which also works out "." and ".."; absolute paths are used as given. Trim
+ * drops trailing slashes before directory lookups. The lock set is shared by pointer with lock
+ * handles, so closing a handle frees its path.
  */
 #include "platform/headless/memory_files.h"
 
@@ -12,6 +13,56 @@
 #include <cstring>
 
 namespace brisomel {
+
+namespace {
+
+using FileMap = std::map<std::string, std::shared_ptr<MemoryFiles::Bytes>>;
+
+// The empty path counts as relative; it stands for the current directory.
+bool IsRelative(const std::string& path) { return path.empty() || path[0] != '/'; }
+
+// Everything before the last slash of an absolute path. The parent of "/tmp/x" is "/tmp", of "/a"
+// it is "/", and the root is its own parent.
+std::string ParentOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Joins the relative `path` to the absolute directory `base`, which has no trailing slash unless
+// it is the root. Empty names and "." are skipped, and ".." goes to the parent, stopping at the
+// root. Only the text is looked at: "missing/../a" gives "a" in `base` even when no directory
+// "missing" is recorded.
+std::string JoinPath(const std::string& base, const std::string& path) {
+  std::string joined = base;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string name = path.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      joined = ParentOf(joined);
+      continue;
+    }
+    if (joined != "/") joined += '/';
+    joined += name;
+  }
+  // A trailing slash is kept, so that CreateWrite can still refuse it. The empty path gives the
+  // base with a slash.
+  if ((path.empty() || path.back() == '/') && joined != "/") joined += '/';
+  return joined;
+}
+
+// The bytes stored under `path`, or null. The path as given comes first, because Put may have
+// stored a relative one; after that a relative path is looked up from the directory `current`.
+std::shared_ptr<MemoryFiles::Bytes> FindFile(const FileMap& files, const std::string& current,
+                                             const std::string& path) {
+  auto it = files.find(path);
+  if (it == files.end() && IsRelative(path)) it = files.find(JoinPath(current, path));
+  return it == files.end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 class MemoryFile : public File {
  public:
@@ -76,8 +127,8 @@
 }
 
 const MemoryFiles::Bytes* MemoryFiles::Get(const std::string& path) const {
-  auto it = files_.find(path);
-  return it == files_.end() ? nullptr : it->second.get();
+  // The map keeps its own reference, so the pointer outlives the returned shared_ptr.
+  return FindFile(files_, current_, path).get();
 }
 
 std::vector<std::string> MemoryFiles::FilePaths() const {
@@ -87,17 +138,15 @@
 }
 
 std::unique_ptr<File> MemoryFiles::OpenRead(const std::string& path) {
-  // Unlike Exists and Delete, the lookup uses the path as given, without FullPath.
-  auto it = files_.find(path);
-  if (it == files_.end()) return nullptr;
-  return std::make_unique<MemoryFile>(it->second, false);
+  // Unlike Exists and Delete, the lookup tries the path as given before the full path.
+  auto bytes = FindFile(files_, current_, path);
+  if (!bytes) return nullptr;
+  return std::make_unique<MemoryFile>(bytes, false);
 }
 
 std::unique_ptr<File> MemoryFiles::CreateWrite(const std::string& path) {
   const std::string p = FullPath(path);
-  const size_t slash = p.rfind('/');
-  // The parent of "/a" is "/", and of "/tmp/x" it is "/tmp".
-  const std::string parent = slash == 0 ? "/" : p.substr(0, slash);
+  const std::string parent = ParentOf(p);
   // Refuses a path ending in '/', a directory's name, a path whose parent directory is not
   // recorded, and a locked path. Otherwise any existing file is replaced by a new empty vector;
   // older handles keep the old bytes.
@@ -150,9 +199,10 @@
 }
 
 std::string MemoryFiles::FullPath(const std::string& path) {
-  if (!path.empty() && path[0] == '/') return path;
-  // Gives "/a" in the root and "/tmp/a" in "/tmp"; ".." is not resolved.
-  return current_ == "/" ? "/" + path : current_ + "/" + path;
+  // An absolute path stays as given, even with ".." in it, so that it matches what Put stored.
+  if (!IsRelative(path)) return path;
+  // "a" gives "/a" in the root and "/tmp/a" in "/tmp"; "../a" gives "/a" in both.
+  return JoinPath(current_, path);
 }
 
 bool MemoryFiles::CreateDirectoryExclusive(const std::string& path) {
@@ -164,6 +214,9 @@
 
 bool MemoryFiles::RemoveDirectory(const std::string& path) {
   std::string p = Trim(FullPath(path));
+  // A relative path that comes out as the current directory, such as "." or "sub/..", is refused;
+  // removing it would leave current_ naming a directory that is gone.
+  if (IsRelative(path) && p == current_) return false;
   // A directory with any child, file or directory, is not removed, because "*" matches every name.
   if (!directories_.count(p) || !List(p, "*").empty()) return false;
   directories_.erase(p);
